While a download runs, the title of the download dialog never changes: it reads "Downloading Patch", or the caption the caller gave, from start to end. A player who works in another window during a long download has to bring the dialog back to see how far it is.

Put the progress in the title as a whole percentage in front of the usual text, such as "42% - Downloading Patch", and keep it current while the dialog is open. Until one percent is reached, the title stays the plain caption. This should work for the patch and for downloads with their own caption.

At present on_init_dialog is where the title gets its text. It calls SetWindowTextA when g_work.caption is set, and otherwise the template's caption stands. After that it starts the worker, and download_dialog_proc handles closing, cancelling and the worker's request to end, none of which touches the title. The progress is therefore only inside the dialog. The dialog has no owner, so it probably has a taskbar button of its own, and that button repeats a text that says nothing about progress.

The number I need is already in the dialog. The worker drives the bar through PBM_SETRANGE32 and PBM_SETPOS, so the bar can be asked for its range and its position. I read both from IDC_PROGRESS and derive the percentage from them. That keeps the worker and DownloadJob out of it, and it works equally for any worker passed in a DialogWork, because the dialog code does not need to know what the job points to.

Something has to trigger the reading. Subclassing the bar to catch each PBM_SETPOS would react at once, but it adds a second window procedure to maintain for a text that changes at most about a hundred times in a steady download. Having the worker set the title would put window text into the transfer code and would need the plain caption there too. A timer on the dialog is simpler: WM_TIMER arrives on the dialog's own thread twice a second, and update_caption returns early when the percentage is the one already in the title. This also avoids redrawing the title for nothing.

The plain caption has two sources, so I read it back with GetWindowTextA after the optional SetWindowTextA. This gives one text to build on in both cases, without repeating "Downloading Patch" in code. It has to happen before the timer can add a percentage, and g_caption_percent has to return to 0 at the same point, because these variables are static and a second dialog in the same process would otherwise inherit the last percentage of the first.

Take a bar whose range is 0 to 200,000,000 and whose position is 84,000,000. Today the title reads "Downloading Patch" at that moment, as it does at every other. With the new code bar_percent returns 42 and the title becomes "42% - Downloading Patch" at the next timer message. At position 1,999,999 the division gives 0, so the title stays "Downloading Patch". The percentage goes in front because a narrow taskbar button cuts the end of a title.

The multiplication needs care. In the first example 84,000,000 times 100 is 8,400,000,000, which does not fit an int, and the transfer code lets the range grow to nearly the full width of an int. I compute in int64_t, and the result is at most 100 because the bar keeps its position within its range. The division rounds down, so 100% appears only when the bar is full. A range that is empty or a position at its low end gives 0, which also covers the time before the total is known and keeps the divisor positive.

Progress can also go backwards, since a transfer may have to start over after a server rejects a range. The title simply follows the bar, and when the percentage falls to 0 update_caption restores the plain caption instead of leaving an old number there. If SetTimer fails, the title stays plain and the download is unaffected, so I do not treat that as an error. If the worker thread cannot be started, the dialog ends with kDownloadFailed as it does now, and no timer is set.

The text buffer has 16 bytes more than the caption buffer, which is enough for the longest int, the percent sign and the separator, so the percentage never causes the caption to be cut further. A caption longer than 255 characters would be shortened once a percentage appears, but a window title of that length is not a realistic case. What does change for the outside is the title itself: anything that finds the dialog by its exact caption stops matching after the first percent, and that still has to be checked among the UI tests.

A test should run the dialog with a small worker that sets a range and a position, waits longer than one timer period and reads the title. It should pin down the 42% case with a null caption and with a given one, the plain title below one percent, and the return to the plain title when the position goes back to 0. A range close to the int limit is worth a case for the arithmetic, and two dialogs in a row should show that the second starts with its own plain caption.

@@ -1,6 +1,10 @@
 // Dialog 104 on the main thread; the download itself runs on the worker.
+// The dialog's caption repeats the progress bar as a percentage, so the
+// player can follow the download from another window.
 #include <windows.h>
 #include <commctrl.h>
+#include <stdint.h>
+#include <stdio.h>
 
 #include "platform/platform.h"
 #include "platform/win32/messages.h"
@@ -17,12 +21,56 @@
 DownloadJob g_job;
 DialogWork g_work;
 
+const UINT_PTR kCaptionTimer = 1;
+const UINT kCaptionPeriodMs = 500;
+const int kCaptionSize = 256;
+
+// The caption without a percentage, and the percentage now in front of it
+// (0: none). Only the dialog's thread uses them.
+char g_caption[kCaptionSize];
+int g_caption_percent;
+
+// How full the progress bar is, in whole percent, rounded down; 0 also while
+// the worker has not moved it yet.
+int bar_percent(HWND dialog) {
+  PBRANGE range = {0, 0};
+  SendDlgItemMessageA(dialog, IDC_PROGRESS, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+  int position = static_cast<int>(SendDlgItemMessageA(dialog, IDC_PROGRESS, PBM_GETPOS, 0, 0));
+  if (range.iHigh <= range.iLow || position <= range.iLow) return 0;
+  // The range may fill an int, so a hundred times it needs 64 bits.
+  int64_t done = static_cast<int64_t>(position) - range.iLow;
+  int64_t whole = static_cast<int64_t>(range.iHigh) - range.iLow;
+  return static_cast<int>(done * 100 / whole);
+}
+
+// The percentage goes first: a taskbar button cuts the end of a caption.
+void update_caption(HWND dialog) {
+  int percent = bar_percent(dialog);
+  if (percent == g_caption_percent) return;
+  g_caption_percent = percent;
+  if (percent == 0) {
+    SetWindowTextA(dialog, g_caption);
+    return;
+  }
+  char text[kCaptionSize + 16];
+  snprintf(text, sizeof text, "%d%% - %s", percent, g_caption);
+  SetWindowTextA(dialog, text);
+}
+
 void on_init_dialog(HWND dialog) {
   // The worker is not waited for; after a cancel it finishes its current
   // read on its own and cleans up.
   *g_work.dialog = dialog;
   if (g_work.caption) SetWindowTextA(dialog, g_work.caption);
-  if (!plat_start_thread(g_work.worker, g_work.job)) EndDialog(dialog, kDownloadFailed);
+  // Read back, so the template's own caption is known too.
+  GetWindowTextA(dialog, g_caption, kCaptionSize);
+  g_caption_percent = 0;
+  if (!plat_start_thread(g_work.worker, g_work.job)) {
+    EndDialog(dialog, kDownloadFailed);
+    return;
+  }
+  // Without the timer the caption only stays without a percentage.
+  SetTimer(dialog, kCaptionTimer, kCaptionPeriodMs, nullptr);
 }
 
 INT_PTR CALLBACK download_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
@@ -35,6 +83,9 @@
       break;
     case WM_COMMAND:
       if (wparam == IDCANCEL) EndDialog(dialog, kDownloadFailed);
+      break;
+    case WM_TIMER:
+      if (wparam == kCaptionTimer) update_caption(dialog);
       break;
     case kMsgEndDialogRequest:
       EndDialog(dialog, static_cast<INT_PTR>(wparam));
@@ -69,7 +120,7 @@
 
 int run_download_dialog() {
   g_job.report = show_download_report;
-  // The template's own caption, "Downloading Patch".
+  // The template's own caption, "Downloading Patch", behind the percentage.
   DialogWork work = {download_worker, &g_job, &g_job.dialog, nullptr, no_controls_for_patch};
   return run_worker_dialog(work);
 }
